The property record tests change only the item's own properties. The recording primitives also accept an object inside the item, as a table needs for its rows and cells, but nothing here checks that path. If a record forgot which object it is about, undo could write a cell's old value into the table itself and these tests would still pass. Please cover changes to an inner object's properties: that they are recorded, undone and redone on that object, that the item's own properties stay as they were, and that the item's change hooks hear which object changed.

The box in this test stands in for a table: it publishes a few ordinal properties by name and logs its change hooks. SetItemIntPropertyPrim and SetItemIntPropertiesPrim take a subObject argument, where null means the item itself, and TDVUndoModifyItemProps has a SubObject field to remember it. The test that performs a record by hand passes nullptr for that argument, and the box has no inner object that could be passed instead. The path that a table uses for its rows and cells is therefore unchecked.

The hooks hide the gap as well. BeforePropertyChange and AfterPropertyChange leave their parameter unnamed and append "<" and ">" whatever they receive. If an inner object's colour were changed today, the log would read "<>", exactly as for the box's own colour. A primitive that passed the wrong object to the hooks could not be told from a correct one.

The box first needs an inner object. I give it a small TPropCell that implements TDVOrdinalProperties over a map, as the box does. I could move the map and its two accessors into a base class shared by box and cell, but that would put a second set of inherited members beside those of TDVRectItemInfo for the sake of a few lines. A separate class leaves the box's own accessors untouched, so I accept the small repetition.

The cell's values matter more than its shape. It has a "Color" of 2 while the box has a "Color" of 5, so the same name exists in both with different values. It has a "Span", which the box lacks, and it has no "Width", which the box does have. With these three names, reading or writing the wrong object shows up as a wrong value or a wrong null result.

For the hooks I compare the parameter with the address of the cell and log "[" and "]" for it, keeping "<" and ">" for anything else. Testing for a non-null pointer would also work according to the interface comment, but comparing addresses says exactly which object is expected. It also leaves the log for the box's own changes as it is, so checks that rely on that log keep their meaning.

The main new case sets the cell's "Color" to 5 inside a pair of terminators. I choose 5 because the box already has that value: a primitive that compared against the item would decide that nothing changed and return null, while the correct one goes from 2 to 5 and returns a record. Setting 5 a second time must then return null, and so must setting "Width" to 60 on the cell, because the cell has no such property even though the box does.

The same group also changes "Span" from 1 to 3 through the primitive that takes several values, so both record classes carry an inner object. I pass "Color" with its current value alongside it, so only one property really changes in that call. That way I need not assume whether the hooks run once per call or once per changed property, and the expected log for the group is "[][]" either way.

After Undo the cell must hold 2 and 1 again, and after Redo 5 and 3, while the box's own map equals the copy taken at the start on each occasion. The undo must also log "[][]", since taking a change back is a change of the same inner object. The case ends by comparing the lines with those of a full format, because the records are marked as affecting layout.

Undo followed by redo shows the values but not the record in between, so a second case performs one record by hand. It changes "Span" from 1 to 4, performs the record into a redo group and looks at the record received through ReceiveInverse. That record must name item 1, have the cell as its SubObject and hold 4 as its Previous value. If this breaks, the failure points at the opposite record directly and not at a wrong value after a whole redo.

The existing by-hand test gets the mirror check. It sets the box's "Color" to 9 and performs the record, so the box must be back at 5 and the cell's "Color" must still be 2. For that the test has to keep the pointer that LoadBox returns, which it currently drops. The pointers in the records should be safe, as the cell is a member of the box and the document probably owns the box for the whole test. The comment at the top of the file should also say that the properties may belong to an object inside the item.

@@ -1,6 +1,6 @@
-// Records of item property changes, as the table makes them: properties set by name between the
-// item's change hooks, bracketed by terminators, undone and redone with the opposite record handed
-// to the record undone; and a control item resized.
+// Records of item property changes, as the table makes them: properties of the item or of an object
+// inside it set by name between the item's change hooks, bracketed by terminators, undone and redone
+// with the opposite record handed to the record undone; and a control item resized.
 #include <map>
 
 #include "UndoFixture.h"
@@ -14,7 +14,22 @@
 
 using platform::AnsiString;
 
-// A box whose size and colour are properties by name, like a table's.
+// An object inside the box with properties of its own, like a table's cell. It shares the name
+// "Color" with the box, but not "Width".
+class TPropCell : public TDVOrdinalProperties {
+public:
+  bool GetOrdProperty(const AnsiString& name, int32_t& value) const override {
+    auto it = Props.find(name);
+    if (it == Props.end()) return false;
+    value = it->second;
+    return true;
+  }
+  void SetOrdProperty(const AnsiString& name, int32_t value) override { Props[name] = value; }
+  std::map<AnsiString, int32_t> Props{{"Color", 2}, {"Span", 1}};
+};
+
+// A box whose size and colour are properties by name, like a table's. Its hooks log changes of the
+// cell as "[" and "]", its own as "<" and ">".
 class TPropBox : public richdoc::TDVRectItemInfo, public TDVOrdinalProperties {
 public:
   TPropBox() { StyleNo = -62; }
@@ -27,9 +42,10 @@
     return true;
   }
   void SetOrdProperty(const AnsiString& name, int32_t value) override { Props[name] = value; }
-  void BeforePropertyChange(TDVOrdinalProperties*) override { Log += "<"; }
-  void AfterPropertyChange(TDVOrdinalProperties*) override { Log += ">"; }
+  void BeforePropertyChange(TDVOrdinalProperties* subObject) override { Log += subObject == &Cell ? "[" : "<"; }
+  void AfterPropertyChange(TDVOrdinalProperties* subObject) override { Log += subObject == &Cell ? "]" : ">"; }
   std::map<AnsiString, int32_t> Props{{"Width", 30}, {"Height", 20}, {"Color", 5}};
+  TPropCell Cell;
   std::string Log;
 };
 
@@ -92,7 +108,7 @@
 }
 
 TEST_F(UndoPropertyTest, TheRecordUndoneReceivesTheOppositeRecord) {
-  LoadBox();
+  TPropBox* box = LoadBox();
   Ed().BeginUndoSequence(dvukItemProps, false);
   Rec().SetItemIntPropertyPrim(1, nullptr, &TKeepingRecord::Make, false, true, 9, "Color");
   // Performed by hand, as a table's cell record performs its own: the inverse goes to the redo list.
@@ -102,6 +118,55 @@
   ASSERT_NE(record->Inverse, nullptr);
   EXPECT_EQ(record->Inverse, Rec().RedoList().LastGroup()->Items(0));
   EXPECT_EQ(static_cast<TKeepingRecord*>(record->Inverse)->Previous, 9);
+  EXPECT_EQ(box->Props.at("Color"), 5);
+  EXPECT_EQ(box->Cell.Props.at("Color"), 2);  // the cell's property of the same name is not touched
+}
+
+TEST_F(UndoPropertyTest, PropertiesOfAnObjectInsideTheItemAreUndoneAndRedoneOnThatObject) {
+  TPropBox* box = LoadBox();
+  const std::map<AnsiString, int32_t> own = box->Props;
+  Ed().BeginUndoSequence(dvukItemProps, false);
+  Rec().RecordTerminator(1, true);
+  // 5 is the colour the box has already: the cell's own value decides whether anything changes.
+  TDVUndoModifyItemProps* made =
+      Rec().SetItemIntPropertyPrim(1, &box->Cell, &TKeepingRecord::Make, true, true, 5, "Color");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->SubObject, &box->Cell);
+  EXPECT_EQ(Rec().SetItemIntPropertyPrim(1, &box->Cell, &TKeepingRecord::Make, true, true, 5, "Color"), nullptr);
+  EXPECT_EQ(Rec().SetItemIntPropertyPrim(1, &box->Cell, &TKeepingRecord::Make, true, true, 60, "Width"), nullptr);
+  EXPECT_NE(Rec().SetItemIntPropertiesPrim(1, &box->Cell, &TDVUndoModifyItemIntProperties::Make, true, true,
+                                           {{"Span", 3}, {"Color", 5}}),
+            nullptr);
+  Rec().RecordTerminator(1, false);
+  Ed().Format(false);
+  EXPECT_EQ(box->Cell.Props, (std::map<AnsiString, int32_t>{{"Color", 5}, {"Span", 3}}));
+  EXPECT_EQ(box->Props, own);
+  EXPECT_EQ(box->Log, "[][]");
+
+  box->Log.clear();
+  Ed().Undo();
+  EXPECT_EQ(box->Cell.Props, (std::map<AnsiString, int32_t>{{"Color", 2}, {"Span", 1}}));
+  EXPECT_EQ(box->Props, own);
+  EXPECT_EQ(box->Log, "[][]");
+
+  Ed().Redo();
+  EXPECT_EQ(box->Cell.Props, (std::map<AnsiString, int32_t>{{"Color", 5}, {"Span", 3}}));
+  EXPECT_EQ(box->Props, own);
+  ExpectLinesOfFullFormat();
+}
+
+TEST_F(UndoPropertyTest, TheOppositeRecordIsAboutTheSameObjectInsideTheItem) {
+  TPropBox* box = LoadBox();
+  Ed().BeginUndoSequence(dvukItemProps, false);
+  Rec().SetItemIntPropertyPrim(1, &box->Cell, &TKeepingRecord::Make, false, true, 4, "Span");
+  auto* record = static_cast<TKeepingRecord*>(Rec().UndoList().LastGroup()->Items(0));
+  Ed().BeginRedoSequence(dvukItemProps, "");
+  record->Perform(Rec());
+  EXPECT_EQ(box->Cell.Props.at("Span"), 1);
+  ASSERT_NE(record->Inverse, nullptr);
+  EXPECT_EQ(record->Inverse->ItemNo, 1);
+  EXPECT_EQ(record->Inverse->SubObject, &box->Cell);
+  EXPECT_EQ(static_cast<TKeepingRecord*>(record->Inverse)->Previous, 4);
 }
 
 TEST_F(UndoPropertyTest, AControlItemIsResizedAndBack) {
